Win32Screenshot copies the window's rectangle from the screen even when part of the window lies past the screen's edge, so the documentation picture can come out with a piece missing. The picture should show the whole window. When the window cannot be placed wholly on one monitor, the tool should say so on stderr and exit with 1, writing no picture. A window already wholly on one monitor should stay where it is.

Capture asks GetWindowRect for the window's rectangle and takes its pixels from GetDC(nullptr), that is, from the screen and not from the window. Its comment already draws one consequence: whatever is on top shows in the picture, so main calls SetForegroundWindow first. The other consequence is not handled. Where the rectangle reaches past the screen, there are no pixels of the window to copy, and nothing between GetWindowRect and GetDC compares the two. The tool is meant for a virtual display, which may well be small, so this can happen without anyone watching.

The remedy belongs in main, next to SetForegroundWindow, because it is the same kind of preparation. A window that has been moved needs to repaint the part that was hidden, and the loop that pumps messages and sleeps 20 ms in each of its 50 rounds gives it time to do so. Moving the window inside Capture would come after that wait and could photograph an unpainted strip. Clipping the rectangle to the screen would avoid the undefined pixels but would still give a cut picture, which is no use in the documentation.

I measure against rcMonitor of the nearest monitor rather than the bounds of the whole virtual screen. Monitors of different sizes leave gaps inside those bounds, and a window in such a gap would pass the check while still being partly invisible. The price is that a window spanning two monitors is now moved onto one of them, and one that is larger than its nearest monitor is refused. For a single virtual display the two measures are the same.

Take a monitor of 800 by 600 and a window of 500 by 400 whose left is 400 and top is 100. Its right edge is at 900, so today the last 100 columns of the copied rectangle lie off the screen. With the check, left becomes 800 - 500 = 300 and top stays 100, since the bottom edge at 500 is within 600. If the window is 900 wide on the same monitor, no position shows all of it; today the copy goes ahead regardless, whereas the tool will now print a message to stderr and return 1 before the wait begins. The same result covers a failure to read the rectangle or the monitor, or to move the window, so the message speaks of placing the window and not of its size alone.

A window already inside the monitor must not be moved at all, so SetWindowPos is called only when left or top has changed, and it keeps the size, the z-order and the activation as they are. A test should pin down a window past the right or bottom edge, one with a negative left or top, one exactly as large as the monitor, which fits because the size comparison is strict, and one that is a pixel wider, which is refused. The comment in Capture also needs to name the new precondition beside the foreground one.

@@ -52,6 +52,32 @@
   return ok;
 }
 
+// Moves the window wholly onto its nearest monitor when part of it lies past the edges, where the
+// screen holds no pixels of it for Capture to copy. False when the window is larger than the
+// monitor, or when it cannot be measured or moved.
+bool BringOntoScreen(HWND window) {
+  RECT r;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &r) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& area = monitor.rcMonitor;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width > area.right - area.left || height > area.bottom - area.top) return false;
+  int left = r.left;
+  int top = r.top;
+  if (left + width > area.right) left = area.right - width;
+  if (left < area.left) left = area.left;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+  if (left == r.left && top == r.top) return true;
+  return SetWindowPos(window, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 // The window as it shows on the screen, frame and caption included.
 bool Capture(HWND window, const std::wstring& path) {
   RECT r;
@@ -59,7 +85,8 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The copy comes from the screen at the window's rectangle, so the picture shows whatever is on
-  // top there. That is why main brings the window to the foreground first.
+  // top there. That is why main brings the window to the foreground and wholly onto the screen
+  // first.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -115,6 +142,11 @@
   if (!window.Create(SW_SHOW)) return 1;
   window.OpenFile(program);
   SetForegroundWindow(window.hwnd());
+  // Moved before the wait below, so that a part that was off the screen is painted too.
+  if (!BringOntoScreen(window.hwnd())) {
+    std::fprintf(stderr, "could not place the whole window on the screen\n");
+    return 1;
+  }
   // Painted and settled before the picture is taken.
   for (int i = 0; i < 50; ++i) {
     zab::win32::PumpMessages();
